Some mistakes in font.txt get past the loader or end it without saying where they are. A code that is not hex throws with no line number, and "@4G" is quietly read as glyph 4. A glyph, mark form or composition given twice is merged or overwritten. Mark rows of unequal width, and a composition whose mark has no rows in the form it needs, are accepted although drawing relies on them. These mistakes should stop the program with the existing messages, so that whoever edits the font can find them. A well-formed file must produce the same shapes as today.

The rule for this parser is already written above `badLine`: a fault in the font file is a fault in the build, so the program stops with its line. Several kinds of fault do not follow that rule today. Some escape as an exception, some are read as something else, and some are stored and only matter later, when a letter is drawn.

The codes are the plainest case. The '@' branch and the '=' branch both pass text straight to `std::stoi` with base 16. For "@G1" there is no digit to read, so `std::stoi` throws `std::invalid_argument`. Nothing in the '@' branch catches it, so the program probably ends through `std::terminate`, with neither the line number nor the text that `badLine` would print.

The quieter form of the same fault is "@4G". `std::stoi` reads the leading 4, stops at the G and returns 4, because nobody asks it where it stopped. The rows that follow then go to glyph 4, and the glyph the author meant is not drawn. Callers of `fontGlyph` get `nullptr` for a code the font does not draw, so the mistake would look like a missing letter.

I want one function for reading codes, `readCode`, used for all three of them: the glyph code, the composed code and its base. It keeps `std::stoi`, turns its exceptions into `badLine`, and also checks the end position. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler covers a code with no digits and a code too large for an `int`. That handler needs `<stdexcept>`.

`std::from_chars` would avoid the exception, but it does not skip leading blanks or accept a 0x prefix, and `std::stoi` does both. I do not want to narrow what the file may contain in ways that have nothing to do with the fault. For the same reason, `readCode` accepts a space or a tab after the digits, so "@4A J" still opens glyph 0x4A. Only text joined directly to the digits is refused.

With these rules, "@4G" on line 12 makes `std::stoi` report an end position of 1. The character there is G, and the program stops with font.txt line 12: cannot read "@4G". A correct "@4A" gives 0x4A under both the present code and the new code, and "=E9 65 acute" still records 0xE9 as base 0x65 with the mark "acute".

The second group is repetition. The comment in the '@' branch says that reopening a glyph ORs the new rows in from row 0. If one drawing of 4A starts with "#......." and a later one starts with ".......#", the first row becomes 0x80 | 0x01, which is 0x81, and the result is two letters on top of each other. That is never a useful outcome, and it is what happens when a header is copied and its code is not changed.

I use `try_emplace` for glyphs and stop when the code is already there. The new glyph is still zeroed, because I pass `Glyph8{}` explicitly. Compositions get the same treatment: today the assignment through `operator[]` lets the later line replace the earlier one without a word. Keeping the last entry could be defended as an override, but nothing in these lines suggests that overrides are intended, and an author who writes 0xE9 twice has most likely mistyped one of the two codes.

Marks need a slightly different test, because one name legitimately has several headers, one for the tall form and one for the flat form. So I look at the form that `markRows` now points to and stop only if it already holds rows. Otherwise the second drawing would be appended under the first, giving a mark twice as high. A header that repeats a form with no rows yet does no harm, so it stays allowed.

The third group concerns the shape of a mark. `withMark` takes `width` from `art.front().size()`, so the first row speaks for all the others. Suppose "..##" is followed by ".#". The present branch stores both rows, `width` is 4, and the second row has only 2 characters to be read across 4 columns. A later row that is longer than the first is probably cut off instead. With the new check, the size 2 differs from 4 and the program stops at the line ".#".

I could take the widest row as the width and treat short rows as blank on the right. That would guess at what the author meant, and the guess would move the mark, since `x0` depends on `width`. There is also a benefit in refusing: while a mark is open, any line without a header character is taken as a pixel row, so a header that has lost its '~' becomes part of the drawing. Comparing widths catches that whenever the stray line has a different length from the first row.

The last fault can only be judged once the whole file has been read. The final loop asks whether the base and the mark exist in their maps, but a bare "~acute" header creates a map entry with no rows at all. A mark drawn only as "~acute flat" has rows in `flat` and none in `tall`. In either case a composition over a short letter selects an empty `tall`, and `art.front()` on an empty vector is undefined behaviour. The existing message about a glyph or mark that is not drawn describes this exactly, so I keep its text and widen the condition.

Requiring a tall form for every mark would be simpler, but it would reject a mark that is drawn flat and used only over capitals, which works today. The check therefore has to ask for the form that `withMark` will really use. I move the two decisions into `needsSqueeze` and `artFor` and call them from both places, so that the check and the drawing cannot drift apart. The condition itself is unchanged: ink in `base[0]` or `base[1]`, and a mark that does not hang below.

Existing tests compare `cp1252Shape` for accented letters with the shape of their base, and they should pass unchanged, which covers the valid path. The resource itself still has to be checked for repeated headers and uneven mark rows, since such a file would now stop at the first lookup. The failing inputs worth pinning down are "@G1", "@4G", a repeated "@4A", a short second mark row, and a flat-only mark over a short letter. Because `badLine` ends in `qFatal`, each of them needs its own process and a substitute font resource.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
 // A fault in the font file is a fault in the build: stop with its line.
 [[noreturn]] void badLine(int number, const std::string& line) {
     qFatal("font.txt line %d: cannot read \"%s\"", number, line.c_str());
+}
+
+// The hex code at the start of `text`, a piece of `line`. Only a blank may follow the digits:
+// stoi alone reads "4G" as 4, and throws without a line number when there is no digit at all.
+int readCode(const std::string& text, int number, const std::string& line) {
+    std::size_t end = 0;
+    int code = 0;
+    try {
+        code = std::stoi(text, &end, 16);
+    } catch (const std::logic_error&) {
+        // No digits, or more of them than an int holds.
+        badLine(number, line);
+    }
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+        badLine(number, line);
+    }
+    return code;
+}
+
+// Whether the base gives up height to the mark: it has ink in either of the top two glyph rows,
+// as capitals have, and the mark sits above it.
+bool needsSqueeze(const Glyph8& base, const Mark& mark) {
+    const bool tall = (base[0] | base[1]) != 0;
+    return tall && !mark.below;
+}
+
+// The form of the mark that is drawn with this base.
+const std::vector<std::string>& artFor(const Glyph8& base, const Mark& mark) {
+    return needsSqueeze(base, mark) ? mark.flat : mark.tall;
 }
 
 Font parseFont() {
@@ -70,9 +100,14 @@
             continue;
         }
         if (line.front() == '@') {
-            // The code after '@' is hex: "@4A" opens glyph 0x4A. operator[] makes a zeroed glyph,
-            // or reopens an existing one, whose rows are then ORed in again from row 0.
-            glyph = &font.glyphs[std::stoi(line.substr(1), nullptr, 16)];
+            // The code after '@' is hex: "@4A" opens glyph 0x4A, zeroed. Each code opens only
+            // once: rows are ORed in from row 0, so a second drawing would blend into the first.
+            const int code = readCode(line.substr(1), number, line);
+            const auto [it, added] = font.glyphs.try_emplace(code, Glyph8{});
+            if (!added) {
+                badLine(number, line);
+            }
+            glyph = &it->second;
             markRows = nullptr;
             row = 0;
         } else if (line.front() == '~') {
@@ -85,6 +120,10 @@
             // its forms.
             mark.below = mark.below || line.ends_with(" below");
             markRows = flat ? &mark.flat : &mark.tall;
+            // A form that already holds rows was drawn before; more would be stacked under them.
+            if (!markRows->empty()) {
+                badLine(number, line);
+            }
             glyph = nullptr;
         } else if (line.front() == '=') {
             const auto space = line.find(' ');
@@ -93,13 +132,21 @@
                 badLine(number, line);
             }
             // "=E9 65 acute" records code 0xE9 as glyph 0x65 with mark "acute"; both codes are hex
-            // and the name is everything after the second space.
-            font.composed[std::stoi(line.substr(1, space - 1), nullptr, 16)] = {
-                std::stoi(line.substr(space + 1, space2 - space - 1), nullptr, 16),
-                line.substr(space2 + 1)};
+            // and the name is everything after the second space. Each code is composed only once.
+            const int code = readCode(line.substr(1, space - 1), number, line);
+            const int base = readCode(line.substr(space + 1, space2 - space - 1), number, line);
+            const Composed parts{base, line.substr(space2 + 1)};
+            if (!font.composed.try_emplace(code, parts).second) {
+                badLine(number, line);
+            }
             glyph = nullptr;
             markRows = nullptr;
         } else if (markRows != nullptr) {
+            // withMark takes the width of the first row for the whole form, so the others must
+            // match it.
+            if (!markRows->empty() && line.size() != markRows->front().size()) {
+                badLine(number, line);
+            }
             markRows->push_back(line);
         } else if (glyph != nullptr && row < 8 && line.size() <= 8) {
             for (std::size_t x = 0; x < line.size(); ++x) {
@@ -119,9 +166,15 @@
             mark.flat = mark.tall;
         }
     }
-    // Checked here so that the .at() lookups in cp1252Shape never throw.
+    // Checked here so that the .at() lookups in cp1252Shape never throw, and so that withMark
+    // finds rows in the form it draws: a header alone makes a mark with no rows, and a mark drawn
+    // only flat has none for short letters.
     for (const auto& [code, c] : font.composed) {
-        if (!font.glyphs.contains(c.base) || !font.marks.contains(c.mark)) {
+        const auto base = font.glyphs.find(c.base);
+        const auto mark = font.marks.find(c.mark);
+        const bool drawn = base != font.glyphs.end() && mark != font.marks.end() &&
+                           !artFor(base->second, mark->second).empty();
+        if (!drawn) {
             qFatal("font.txt: %X is built from a glyph or mark that is not drawn", code);
         }
     }
@@ -172,10 +225,7 @@
 
 Mask withMark(const Glyph8& base, const Mark& mark) {
     const bool below = mark.below;
-    // Ink in either of the top two glyph rows, as capitals have; only such bases under a mark
-    // above are squeezed.
-    const bool tall = (base[0] | base[1]) != 0;
-    const bool squeeze = tall && !below;
+    const bool squeeze = needsSqueeze(base, mark);
     Mask m = squeeze ? squeezed(base) : doubled(base);
 
     int left = 16;
@@ -190,7 +240,7 @@
             }
         }
     }
-    const std::vector<std::string>& art = squeeze ? mark.flat : mark.tall;
+    const std::vector<std::string>& art = artFor(base, mark);
     const int width = static_cast<int>(art.front().size());
     // Centres the mark on the ink's span: ink on columns 2..11 and a mark 4 wide give x0 = (2 + 11
     // + 1 - 4) / 2 = 5, so the mark covers columns 5..8.
